When memory runs out while a candidate is being added, the list ends up half-changed. A skipped key that could not be copied is still counted in total, so the page later claims an entry it does not hold. A page entry can be stored without its key or text. A better-scored repeat can wipe out the good entry it was meant to improve. An offer should be taken whole or not at all: if its copy cannot be made, the page, the skipped keys and total stay as they were, and the current total is returned. Ranking and results are otherwise unchanged.

CandidateListAdd makes copies at three points: of the offered key alone when it records a skipped key, and of the key and text when a better-scored repeat replaces an entry and when a new entry goes onto the page. At all three points the result of CopyBytes is written straight into the list, and CopyBytes returns null when MemAlloc fails. Nothing checks for that null, so the rest of the operation goes ahead as if the copy existed.

The present answer to a failed copy sits in SameText, which reads a null as the empty text. That keeps the comparison working, but it gives the entry a false identity. Suppose key "ka" is put on an empty page with skip 0 and the copy of its key fails. Offering "ka" again by key compares length 0 with length 2 and finds no match, so the same candidate is stored a second time and total becomes 2. An offer with an empty key, on the other hand, would be taken for a repeat of "ka".

The skipped keys suffer more, because total decides how many entries the page is said to hold. Take capacity 10 and skip 2, and offer "ka", "ki" and "ku" with the copy of "ka" failing. The present lines leave slot 0 null and still raise total to 1. The next two keys fill slots 0 and 1, and total reaches 3. The page count is whatever lies beyond skip, so it is now 1, although nothing has been put on the page.

With the new lines the failed "ka" returns total unchanged at 0. "ki" then takes slot 0 and total becomes 1, and "ku" takes slot 1 and total becomes 2. The page count is 0, which is right, and the next distinct candidate becomes the first entry on the page. The price is that "ka" is missing from this search. With no memory to remember it, I prefer that to a count that no longer matches the arrays.

The replacement by text loses data that was already good. The stored key and text are freed first and the new copies are made afterwards. Suppose an entry has score 5, the same text arrives with score 9, and the copy of the key fails. The old key is gone, the slot holds null, and the score is now 9, so a damaged entry may even rise in the ranking. Under the new lines that entry keeps its key, text, kind and score 5.

The common cause is the order of the steps, so the cure is the same in each place: make every copy first, and touch the list only when all of them exist. I considered adding a null check after each assignment and undoing the damage. For the replacement that is impossible, because the old blocks are already freed. For the insertion it would mean shifting the entries back up again. Copying first needs no undo at all.

There is also the case where the key is copied but the text is not. The block that did succeed has to be given back, or MemLiveCount would no longer come out even at shutdown. The file already holds new blocks in MemBlock while it creates a list, and OwnedText is the same holder for text. So CopyBytes returns an OwnedText, and EntryCopy groups the two texts with score and kind. If either text is missing, EntryCopy tests false, and its holders free whatever they have when the function returns.

The second half of the work is a set of steps that cannot fail. PutEntry frees what a slot owns and takes over the blocks of the copy. OpenSlot makes room for a new entry and returns its index. MoveEntry moves one entry and leaves its former slot with null pointers. That last detail matters, because after a shift the opened slot would otherwise still hold the pointers of the entry that moved down, and PutEntry would free blocks that now belong to the next slot. Because the pointers are cleared, PutEntry can serve both the replacement and the insertion.

I keep the ranking rules exactly as they are. OpenSlot moves only strictly lower scores, so an equal score still goes after the existing ones. With scores [9,5,5], a new 7 lands at index 1 and a new 5 at index 3, both before and after. LiftEntry is the present walk from i down to 1 under a name. I could stop that walk at the first pair already in order, or use one routine for lifting and inserting, but neither is needed here and I do not want ordering questions mixed into this change.

Scores for repeats by key still add up with the same += as today. That branch allocates nothing, so it has no failure to handle and keeps its form. Likewise, a candidate that finds no room sets more and returns total + 1 before any copy is attempted. Lack of memory therefore plays no part in that answer, and a full page costs no extra allocations.

For a failed copy I return the current total, the same value that a repeat gives. The documented contract tells a search to stop once the answer exceeds skip + capacity, and this value does not push the search past that limit by itself. The search in the prediction code can simply go on to its next candidate, which may be shorter and may still fit. I leave more alone, since it stands for a page without room, which is a different condition. The caller does not learn that a candidate was dropped, and that is a limitation I accept because the signature offers no separate answer for it.

Once no incomplete entry can reach the page, the null case in SameText has no purpose. Keeping it would suggest that such entries are still expected, so I drop it and state the new guarantee above the function. An empty text is still a valid one: CopyBytes allocates n + 1 bytes, so a length of 0 gives a real block of one byte, which MemAlloc has filled with zero. A null key or text from the caller, if its length is treated as 0, is therefore an empty text and not a failure. The file's opening comment also has to say what happens when a copy cannot be allocated.

Tests should pin down the failure at each point where a copy is made. For the skipped keys, total must stay put and the next key must take the same slot. For the insertion, with scores [9,5,5] and a failing copy for a new 7, the three entries must keep their places and total must not move. For the replacement, the old key, text, kind and score must survive. Failing the key and the text separately matters, because in either case the block of the other one has to be given back, and MemLiveCount can confirm it. Such tests probably need a way to make MemAlloc refuse a request, and whether the test programs have one still has to be checked.

The ordinary paths deserve a check too, because the shifting code is restructured. Inserting at the front, in the middle and at the end of a page, followed by CandidateListFree, exercises MoveEntry and the freeing in PutEntry together. A replacement that lifts an entry past several lower scores covers LiftEntry. After each of these, MemLiveCount should be back at its starting value, and the order of keys, texts, scores and kinds should be the same as today.

@@ -3,6 +3,8 @@
  * in descending score order. total counts every distinct candidate seen, including those on
  * earlier pages: the first skip of them go only into the null-terminated skippedKeys array, and
  * later ones fill the page up to capacity. When a candidate finds no room, more is set.
+ * A candidate whose copy cannot be allocated is not accepted: the page, the skipped keys and total
+ * stay as they were.
  * CandidateListFree releases the page, and SkippedKeysFree releases the skipped keys.
  */
 #include "dict/candidate_list.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-// Copies n bytes into a block of n + 1. When the allocation fails the result is null, which
-// SameText reads as empty.
-char* CopyBytes(const char* bytes, size_t n) {
-  char* copy = static_cast<char*>(MemAlloc(n + 1));
-  if (copy != nullptr && n > 0) memcpy(copy, bytes, n);
+// Copies n bytes into an owned block of n + 1, whose last byte is the zero that MemAlloc leaves.
+// The holder is empty when the allocation fails.
+OwnedText CopyBytes(const char* bytes, size_t n) {
+  OwnedText copy(static_cast<char*>(MemAlloc(n + 1)));
+  if (copy && n > 0) memcpy(copy.Get(), bytes, n);
   return copy;
 }
 
-// A copy that failed to allocate stands as the empty text.
+// One candidate, copied in full before the list changes. It tests false when either text could not
+// be allocated, and the blocks it still holds are freed when it leaves scope.
+struct EntryCopy {
+  OwnedText key;
+  OwnedText text;
+  uint32_t score;
+  int32_t kind;
+
+  explicit operator bool() const { return key && text; }
+};
+
+EntryCopy CopyEntry(const char* key, uint32_t keyLength, const char* text, uint32_t textLength,
+                    uint32_t score, int32_t kind) {
+  return {CopyBytes(key, keyLength), CopyBytes(text, textLength), score, kind};
+}
+
+// Only complete copies reach the page, so stored is never null.
 bool SameText(const char* stored, const char* bytes, size_t n) {
-  const size_t length = stored != nullptr ? TextLength(stored) : 0;
-  return length == n && (n == 0 || memcmp(stored, bytes, n) == 0);
+  return TextLength(stored) == n && (n == 0 || memcmp(stored, bytes, n) == 0);
 }
 
 void SwapEntries(CandidateList* list, uint32_t a, uint32_t b) {
@@ -36,6 +53,41 @@
   std::swap(list->texts[a], list->texts[b]);
   std::swap(list->scores[a], list->scores[b]);
   std::swap(list->kinds[a], list->kinds[b]);
+}
+
+// This walk from i down to 1 lifts the changed entry past every lower score, keeping the page in
+// descending order.
+void LiftEntry(CandidateList* list, uint32_t i) {
+  for (uint32_t j = i; j >= 1; --j) {
+    if (list->scores[j] > list->scores[j - 1]) SwapEntries(list, j, j - 1);
+  }
+}
+
+// Moves an entry to a slot that owns no blocks, and leaves its former slot owning none.
+void MoveEntry(CandidateList* list, uint32_t from, uint32_t to) {
+  list->keys[to] = std::exchange(list->keys[from], nullptr);
+  list->texts[to] = std::exchange(list->texts[from], nullptr);
+  list->scores[to] = list->scores[from];
+  list->kinds[to] = list->kinds[from];
+}
+
+// Opens a slot for score among the first count entries and returns its index. Only strictly lower
+// scores shift down, so an equal score goes after the existing ones. With scores [9,5,5], a new 5
+// lands at index 3 and a new 7 lands at index 1.
+uint32_t OpenSlot(CandidateList* list, uint32_t count, uint32_t score) {
+  uint32_t at = count;
+  for (; at > 0 && list->scores[at - 1] < score; --at) MoveEntry(list, at - 1, at);
+  return at;
+}
+
+// Frees what the slot owns and hands it the blocks of a complete copy. Nothing here can fail.
+void PutEntry(CandidateList* list, uint32_t at, EntryCopy& entry) {
+  MemFree(list->keys[at]);
+  MemFree(list->texts[at]);
+  list->keys[at] = entry.key.Release();
+  list->texts[at] = entry.text.Release();
+  list->scores[at] = entry.score;
+  list->kinds[at] = entry.kind;
 }
 
 // The page holds what lies beyond skip, clipped to capacity. With capacity 10 and skip 10, a total
@@ -96,7 +148,10 @@
       }
     }
     if (stored < list->skip) {
-      skippedKeys[stored] = CopyBytes(key, keyLength);
+      OwnedText copy = CopyBytes(key, keyLength);
+      // A null slot reads as the end of the stored keys, so a failed copy must not be counted.
+      if (!copy) return total;
+      skippedKeys[stored] = copy.Release();
       return ++list->total;
     }
   }
@@ -109,22 +164,15 @@
                                  : SameText(list->texts[i], text, textLength);
     if (!same) continue;
     // By key, the scores add up. By text, only a higher score replaces the stored key, text and
-    // kind.
+    // kind, and the stored entry stays as it is when the new one cannot be copied.
     if (byKey != 0) {
       list->scores[i] += score;
     } else if (score > list->scores[i]) {
-      MemFree(list->keys[i]);
-      MemFree(list->texts[i]);
-      list->keys[i] = CopyBytes(key, keyLength);
-      list->texts[i] = CopyBytes(text, textLength);
-      list->scores[i] = score;
-      list->kinds[i] = kind;
+      EntryCopy entry = CopyEntry(key, keyLength, text, textLength, score, kind);
+      if (!entry) return total;
+      PutEntry(list, i, entry);
     }
-    // This walk from i down to 1 lifts the changed entry past every lower score, keeping the page
-    // in descending order.
-    for (uint32_t j = i; j >= 1; --j) {
-      if (list->scores[j] > list->scores[j - 1]) SwapEntries(list, j, j - 1);
-    }
+    LiftEntry(list, i);
     return total;
   }
 
@@ -133,19 +181,10 @@
     list->more = 1;
     return total + 1;
   }
-  uint32_t at = count;
-  // Only strictly lower scores shift down, so an equal score goes after the existing ones. With
-  // scores [9,5,5], a new 5 lands at index 3 and a new 7 lands at index 1.
-  for (; at > 0 && list->scores[at - 1] < score; --at) {
-    list->keys[at] = list->keys[at - 1];
-    list->texts[at] = list->texts[at - 1];
-    list->scores[at] = list->scores[at - 1];
-    list->kinds[at] = list->kinds[at - 1];
-  }
-  list->keys[at] = CopyBytes(key, keyLength);
-  list->texts[at] = CopyBytes(text, textLength);
-  list->scores[at] = score;
-  list->kinds[at] = kind;
+  // The page count follows from total, so total grows only with a complete entry in its slot.
+  EntryCopy entry = CopyEntry(key, keyLength, text, textLength, score, kind);
+  if (!entry) return total;
+  PutEntry(list, OpenSlot(list, count, score), entry);
   return ++list->total;
 }
 
